The fork server closes the sockets and pipes it opens for workers by hand, in several functions, with bare array indexes and checks for -1. It is hard to see who owns which end, and an end left open by mistake would stay open in a long-lived process, or keep a reader waiting for an end of stream that never comes. Make ownership of these descriptors, and of the one that announces ended children, explicit, so that they are released without bookkeeping on each path. Callers must see the same replies, descriptors and wait statuses as today.

Starting a worker takes four descriptors: two ends of a socket pair and two ends of a pipe. Today `StartWorker` keeps them in two int arrays, `sockets` and `status`, filled with -1 so that later code can tell which ones were opened. Their meaning lies only in the index: `sockets[0]` goes to the caller, `sockets[1]` belongs to the worker, `status[0]` is the end the caller reads and `status[1]` is the end the server writes. Nothing in the types says so.

The closing is spread out accordingly. `StartWorker` closes `sockets[1]` right after the fork, closes `status[1]` only in the branch where no worker exists, and closes the other two in a loop at the end. `BecomeWorker` closes three of the four again in the child, plus `_childEnded` and every value of `_statusPipes`. `ReapEnded` closes a status pipe before erasing its map entry. I find no leak on these paths. The weakness is that their correctness depends on reading all three functions together.

That matters more here than in a short program. The server stays up for as long as its caller does, so one forgotten close would cost a descriptor per worker. A forgotten write end is worse: whoever reads the pipe gets no end of stream while any process still holds it. Any new early return in `StartWorker` would have to repeat the right subset of closes.

I therefore want one small move-only type, `Descriptor`, that owns a descriptor and closes it in its destructor, and a `WorkerChannels` struct that names the four ends. The standard library has no such owner. A `std::unique_ptr` with a custom deleter could be bent to the purpose, but it would need a pointer-like wrapper around the int, which is longer and less clear than the class itself.

A narrower fix would be to name the array indexes with constants and leave the closes where they are. That helps the reader, but each path still has to remember its own subset. A scope guard inside `StartWorker` is another option, yet it would not cover the status pipe, which outlives that function in `_statusPipes`. Ownership has to move from the function into the map, and a movable owner expresses exactly that.

`WorkerChannels::Open` makes the same two system calls as now, in the same order and with the same close-on-exec flags. It stores the socket ends before it tries the pipe, so if `pipe2` fails the sockets already have owners. It returns false immediately after the failing call, which leaves `errno` untouched for `StartWorker`. I need that property because `close` may overwrite `errno`, so the value has to be read before any owner lets go of its descriptor.

In `StartWorker`, `reply.pid` starts at -1 and is replaced only when `Open` succeeds and `fork` is called. A single test for a negative pid therefore covers a refused socket pair, a refused pipe and a refused fork, and `errno` belongs to whichever of them failed. The reply keeps its layout and its values: -1 with the error, or the new pid with 0.

Take a normal start where the system hands out 5 and 6 for the sockets and 7 and 8 for the pipe, and `fork` returns 4021. Under the present lines the parent closes 6, stores 8 under 4021, sends copies of 5 and 7, then closes 5 and 7, so only 8 stays open. Under the new lines `workerSocket` closes 6, `statusWriter` moves 8 into the map, the same 5 and 7 are sent, and both close when `channels` goes out of scope. Again only 8 remains, because the moved-from `statusWriter` holds -1.

Now take a server with room for just two more descriptors. The socket pair gets 5 and 6, then `pipe2` fails with `EMFILE`. Today `status` still holds -1 twice, the reply is -1 with `EMFILE`, and the checks skip the missing pipe while 5 and 6 are closed. With the new lines `statusReader` and `statusWriter` own nothing, the reply is the same, and 5 and 6 are closed by their owners. When the fork itself fails, the unused write end of the pipe closes just after the reply is sent rather than just before; the caller never receives that pipe, so it cannot notice.

The child needs care, because `BecomeWorker` never returns and so no destructor in the frames above it runs. Relying on scope exit there would leave the server's descriptors open in every worker. The child must still release them explicitly: the caller's socket end, both pipe ends, `_childEnded`, and the other workers' pipes by clearing `_statusPipes`. Clearing the map in the child affects only the child's copy of the memory and its own descriptor table. I pass the channels by reference, and `workerSocket` stays owned by a frame that is never unwound, so the number given to `ServeTasks` remains open.

I leave the `/dev/null` handling in `BecomeWorker` as it is. There the descriptor must not be closed if it happens to equal `control`, since it would then be the worker's standard input. An unconditional owner would be wrong in that case, and the existing guard already states the exception in one line.

In `ReapEnded` the order is what counts: the wait status is written first and the pipe closed afterwards, so a reader gets the four bytes and then the end of the stream. Erasing the entry now does the closing, after the write, so that order holds. `_childEnded` becomes a `Descriptor` as well. If `signalfd` fails, it holds -1 just as the int does now, and `poll` ignores a negative descriptor in both versions. Destroying the `Server` object now also closes what it still holds, which probably happens only as the program ends and the kernel would do the same.

Copying a `Descriptor` has to be impossible, or two owners would close the same number, perhaps after it had been reused. Declaring the move constructor suppresses the copy constructor, and the assignment takes its argument by value and swaps, so the old descriptor goes with the temporary. This also makes self-assignment by move harmless. `std::exchange` and `std::swap` call for `<utility>`.

`ServeWorkers` keeps its signature, so geosig-worker and the test worker, which both call it from `main`, are unaffected. A test should pin the descriptor balance: start several workers, let them end, read their statuses to the end of the stream, and check that the server's entry count under `/proc` is back where it started. A second case should lower the descriptor limit so that a start fails, check that the reply has pid -1 with a nonzero error, and check that the count has not grown. Both should hold before and after this work, which is the point of it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "SocketIo.h"
 #include "TaskWorker.h"
@@ -24,6 +25,47 @@
   int error;
 };
 
+// Owns one open descriptor and closes it when it goes; holds -1 when it owns none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int iDescriptor) : _descriptor(iDescriptor) {}
+  Descriptor(Descriptor&& ioOther) noexcept : _descriptor(std::exchange(ioOther._descriptor, -1)) {}
+  Descriptor& operator=(Descriptor iOther) noexcept {
+    std::swap(_descriptor, iOther._descriptor);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int Get() const { return _descriptor; }
+
+  void Close() {
+    if (_descriptor >= 0) close(_descriptor);
+    _descriptor = -1;
+  }
+
+ private:
+  int _descriptor = -1;
+};
+
+// What joins a new worker to its caller: a socket for its tasks and a pipe for its wait status.
+struct WorkerChannels {
+  Descriptor callerSocket, workerSocket;
+  Descriptor statusReader, statusWriter;
+
+  // False, with errno telling why, when the system refuses the socket or the pipe.
+  bool Open() {
+    int ends[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    callerSocket = Descriptor(ends[0]);
+    workerSocket = Descriptor(ends[1]);
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    statusReader = Descriptor(ends[0]);
+    statusWriter = Descriptor(ends[1]);
+    return true;
+  }
+};
+
 class Server {
  public:
   explicit Server(const TaskRegistry& iRegistry) : _registry(iRegistry), _pid(getpid()) {
@@ -33,12 +75,12 @@
     sigemptyset(&ended);
     sigaddset(&ended, SIGCHLD);
     sigprocmask(SIG_BLOCK, &ended, &_callerMask);
-    _childEnded = signalfd(-1, &ended, SFD_CLOEXEC | SFD_NONBLOCK);
+    _childEnded = Descriptor(signalfd(-1, &ended, SFD_CLOEXEC | SFD_NONBLOCK));
   }
 
   void Run() {
     for (;;) {
-      pollfd watched[2] = {{control, POLLIN, 0}, {_childEnded, POLLIN, 0}};
+      pollfd watched[2] = {{control, POLLIN, 0}, {_childEnded.Get(), POLLIN, 0}};
       if (poll(watched, 2, -1) < 0) {
         if (errno == EINTR) continue;
         break;
@@ -57,65 +99,60 @@
 
  private:
   void StartWorker() {
-    int sockets[2] = {-1, -1}, status[2] = {-1, -1};
+    WorkerChannels channels;  // the ends still held here close on return
     WorkerReply reply = {-1, 0};
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0 || pipe2(status, O_CLOEXEC) != 0) {
-      reply.error = errno;
+    if (channels.Open()) reply.pid = fork();
+    if (reply.pid < 0) reply.error = errno;
+    if (reply.pid == 0) BecomeWorker(channels);
+    channels.workerSocket.Close();
+    if (reply.pid > 0) {
+      _statusPipes[reply.pid] = std::move(channels.statusWriter);
+      if (!SendWithDescriptors(control, &reply, sizeof reply,
+                               {channels.callerSocket.Get(), channels.statusReader.Get()}))
+        kill(reply.pid, SIGKILL);
     } else {
-      reply.pid = fork();
-      if (reply.pid < 0) reply.error = errno;
-    }
-    if (reply.pid == 0) BecomeWorker(sockets, status);
-    if (sockets[1] >= 0) close(sockets[1]);
-    if (reply.pid > 0) {
-      _statusPipes[reply.pid] = status[1];
-      if (!SendWithDescriptors(control, &reply, sizeof reply, {sockets[0], status[0]})) kill(reply.pid, SIGKILL);
-    } else {
-      if (status[1] >= 0) close(status[1]);
       SendWithDescriptors(control, &reply, sizeof reply, {});
     }
-    for (const int descriptor : {sockets[0], status[0]})
-      if (descriptor >= 0) close(descriptor);
   }
 
-  [[noreturn]] void BecomeWorker(const int iSockets[2], const int iStatus[2]) {
-    // The worker keeps only its end of its socket, and none of the server's.
-    close(iSockets[0]);
-    close(iStatus[0]);
-    close(iStatus[1]);
-    close(_childEnded);
-    for (const auto& [worker, status] : _statusPipes) close(status);
+  [[noreturn]] void BecomeWorker(WorkerChannels& ioChannels) {
+    // The worker keeps only its end of its socket, and none of the server's. This function never
+    // returns, so no destructor would close them.
+    ioChannels.callerSocket.Close();
+    ioChannels.statusReader.Close();
+    ioChannels.statusWriter.Close();
+    _childEnded.Close();
+    _statusPipes.clear();
     const int nothing = open("/dev/null", O_RDONLY);
     if (nothing >= 0) dup2(nothing, control);
     if (nothing >= 0 && nothing != control) close(nothing);
     sigprocmask(SIG_SETMASK, &_callerMask, nullptr);
     // The server's pid as it was before the fork: getppid() here would already name the process
     // that adopted the worker if the server died in between, and the worker would outlive it.
-    ServeTasks(iSockets[1], _pid, _registry);
+    ServeTasks(ioChannels.workerSocket.Get(), _pid, _registry);
   }
 
   // Hands each ended worker's wait status to its caller.
   void ReapEnded() {
     signalfd_siginfo drained;
-    while (read(_childEnded, &drained, sizeof drained) > 0) {
+    while (read(_childEnded.Get(), &drained, sizeof drained) > 0) {
     }
     int status = 0;
     for (pid_t worker; (worker = waitpid(-1, &status, WNOHANG)) > 0;) {
       const auto found = _statusPipes.find(worker);
       if (found == _statusPipes.end()) continue;
       // Four bytes always fit in an empty pipe; a caller that no longer reads loses nothing.
-      [[maybe_unused]] const ssize_t written = write(found->second, &status, sizeof status);
-      close(found->second);
-      _statusPipes.erase(found);
+      [[maybe_unused]] const ssize_t written = write(found->second.Get(), &status, sizeof status);
+      _statusPipes.erase(found);  // closes the pipe
     }
   }
 
   const TaskRegistry& _registry;
   const pid_t _pid;  // the server's own
   sigset_t _callerMask;
-  int _childEnded = -1;
+  Descriptor _childEnded;
   // The write end of each running worker's status pipe.
-  std::map<pid_t, int> _statusPipes;
+  std::map<pid_t, Descriptor> _statusPipes;
 };
 
 }  // namespace
